Messages in the chat product's event files cannot carry raw binary data reliably. A protobuf `bytes` field there is compared and hashed by the rule for Unicode text, so two different byte sequences count as equal whenever they happen to be canonically equivalent UTF-8. A digest or an opaque token is not text, and such messages should not be taken for the same.

Please have `bytes` fields in those files compared and hashed exactly by their bytes, including as map values. Strings there should keep canonical equivalence, map keys should stay byte for byte, and equal messages must still hash alike.

In the chat product's event files, strings are compared as Unicode text under canonical equivalence, while the envelope and the other event files compare bytes. `comparesTextCanonically` makes that choice, and it makes it from the file that declares the field. It does not ask what kind of field it is looking at. Its callers add one exception themselves, `!isMapKey(*field)`, so that map keys stay with byte comparison.

The gap comes from how protobuf groups its types. `cpp_type()` reports `CPPTYPE_STRING` for `string` fields and for `bytes` fields alike, because both are held as `std::string` in C++. A `bytes` field therefore lands in the same case as a string, passes the same condition and gets text treatment. For a digest or a token that is wrong: two contents that differ in their bytes are two different values, even if both happen to decode as equivalent UTF-8.

A small example shows it. Take a singular `bytes` field in one of the chat files, holding 65 CC 81 in one message and C3 A9 in the other. Read as UTF-8, the first is "e" followed by U+0301 and the second is U+00E9. Today `valuesEqual` hands the two to `textEqual`, which treats them as the same text, and `hashValue` feeds C3 A9 to the hash for both. With the field's type taken into account, `valuesEqual` reaches `textA == textB`, which is false, and `hashValue` hashes each content as it stands. If the field is a `string` instead, the same two contents still compare equal and still hash alike.

The distinction has to come from `type()`, since `cpp_type()` cannot express it. Within the `CPPTYPE_STRING` case, the declared type is either `TYPE_STRING` or `TYPE_BYTES`, so testing for `TYPE_STRING` is enough. I considered judging by content instead, for instance by treating a value as data when it is not valid UTF-8. That does not solve the problem, because the troublesome values are exactly the ones that do read as valid text. The schema already states what the field means, and that is the only dependable source.

As for where to put the test, I could add another `&&` term next to `!isMapKey(*field)` in both walks. That would leave a three-part condition written out twice, and the comment in `hashValue` already warns that the two conditions must match. I prefer to move the whole decision into `comparesTextCanonically`: a field that is not a string answers false, a map key answers false, and otherwise the declaring file decides as it does now. Both walks then ask one question and cannot drift apart on it. `isMapKey` loses its two uses this way, so its comparison moves into the function together with its explanation.

Map entries need a moment's thought. The key and the value of a map entry are ordinary field descriptors of the entry type, so a `bytes` map value has its own `type()` and gets the byte rule without further work. A `string` map value in the chat files keeps canonical equivalence. Keys keep the byte rule, which matters because `mapsEqual` pairs entries by the key's bytes. For a type that is not a map entry, `map_key()` is null, so an ordinary field never matches that comparison.

Callers can notice the difference only where a `bytes` field in these files holds UTF-8 that is not in NFC. Such messages may stop being equal to a canonically equivalent one, and their hash may change. ASCII content has no other canonical form, so it behaves as before. The public contract promises canonical equivalence for strings only, so this fits what it says. Whether the current chat schemas already declare a `bytes` field still has to be checked, but the rule should be right before one comes to depend on it.

A test should pin down both sides of the line. Two messages with 65 CC 81 and C3 A9 in a `bytes` field should be unequal, and a copy of either should be equal to its source with the same hash. The same pair in a `string` field should stay equal with equal hashes. I would not assert that the two `bytes` hashes differ, because `std::hash` does not promise that for unequal input.

@@ -51,8 +51,20 @@
 
 // The chat product's event files (the core chat events and the feature
 // events) compare their strings as Unicode text under canonical equivalence;
-// the envelope and the other event files compare bytes.
+// the envelope and the other event files compare bytes. Fields of type bytes
+// and map keys compare bytes in every file.
+//
+// This is the whole decision: valuesEqual and hashValue both take the answer
+// as it is, so an exception added here reaches the two walks together.
 bool comparesTextCanonically(const FieldDescriptor& field) {
+    // A bytes field has the same cpp_type() as a string field, so only type() tells them apart.
+    // Its content is data, even where it happens to read as UTF-8: 65 CC 81 and C3 A9 are one text
+    // in a string field and two different values in a bytes field.
+    if (field.type() != FieldDescriptor::TYPE_STRING) return false;
+    // Map keys stay with bytes because mapsEqual pairs entries by the key's bytes. Two canonically
+    // equivalent keys are two separate entries. The map_key() of a type that is not a map entry is
+    // null, so an ordinary field never matches here.
+    if (field.containing_type()->map_key() == &field) return false;
     // The choice follows the file that declares the field, not the message being compared at the
     // root, so one comparison can use both rules: an envelope's own strings by bytes, and those of
     // a chat event nested in it as Unicode text.
@@ -60,12 +72,6 @@
     return file == "quorrel_chat_events.proto" || file == "quorrel_chat_partner_referral_events.proto" ||
            file == "quorrel_ads_files_health_image_home_events.proto" ||
            file == "quorrel_image_model_picker_places_product_events.proto";
-}
-
-// The map_key() of a type that is not a map entry is null, so an ordinary field never matches
-// here.
-bool isMapKey(const FieldDescriptor& field) {
-    return field.containing_type()->map_key() == &field;
 }
 
 bool isASCII(std::string_view text) {
@@ -181,9 +187,9 @@
                                              : ra.GetStringReference(a.message, field, &scratchA);
             const auto& textB = b.repeated() ? rb.GetRepeatedStringReference(b.message, field, b.index, &scratchB)
                                              : rb.GetStringReference(b.message, field, &scratchB);
-            // Map keys stay with byte comparison because mapsEqual pairs entries by the key's
-            // bytes. Two canonically equivalent keys are two separate entries.
-            if (comparesTextCanonically(*field) && !isMapKey(*field)) return textEqual(textA, textB);
+            // Both string and bytes fields arrive here; bytes fields always take the plain
+            // comparison.
+            if (comparesTextCanonically(*field)) return textEqual(textA, textB);
             return textA == textB;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -286,8 +292,9 @@
 
 // Hashing walks the present fields in ascending number, as the encoder
 // does, and feeds each value in the form equality compares: a zero of
-// either sign as zero, a string of the chat product's event files in NFC, map
-// entries in any order. Equal messages therefore hash alike.
+// either sign as zero, a string of the chat product's event files in NFC, a
+// bytes field and a map key as they stand, map entries in any order. Equal
+// messages therefore hash alike.
 void mix(std::size_t& seed, std::size_t value) {
     // The result depends on the order of the calls, which keeps [1, 2] apart from [2, 1]. With a
     // 64-bit size_t, seed 0 and value 1 give 0x9e3779b97f4a7c16. Unsigned arithmetic wraps, so
@@ -346,7 +353,7 @@
                                         : reflection.GetStringReference(message, field, &scratch);
             // Has to be the same condition as in valuesEqual. If text were normalized there and
             // not here, two equal spellings of one string would hash apart.
-            if (comparesTextCanonically(*field) && !isMapKey(*field)) {
+            if (comparesTextCanonically(*field)) {
                 // No canonical form means the text is hashed as it stands. U+00E9 is hashed
                 // directly and "e" with U+0301 through its NFC form, and both feed the same bytes
                 // C3 A9.
